In TestFolder, exec and rows each carry their own code for opening the folder's database and running one SQL statement on it. The two copies can drift apart, so that a test's changes and its checks stop running the same way. Have both run statements through the same code. What exec and rows return to the tests, on success and on failure, must stay as it is.

TestFolder::exec and TestFolder::rows do the same work up to the point where a result is read. Each calls withDatabase with the path of Data.QBD and m_serverConnection, builds a QSqlQuery on the handle it receives, and executes sql. exec then returns the outcome of query.exec, while rows turns a failure into false and otherwise reads every record into a QVariantList. A change to how a statement is run, such as reporting query.lastError(), therefore has to be made in two lambdas, and it is easy to update one and miss the other.

I put the shared part into a file-local function, runStatement, which takes the path, the connection name, the statement and an optional pointer to a list of rows. exec passes no list and returns the bool. rows passes the address of its result and ignores the bool, as it does today. Writing exec in terms of rows would be shorter, but rows gives an empty list both for a failed statement and for a query without records, so exec could not tell success from failure. A private member would work too, but it would need a declaration in the header, and nothing outside this file needs to know about the function. I leave withDatabase alone, because choosing and closing the connection is a separate job from running a statement.

The detail to get right is fetching. exec calls query.next() nowhere at present, and I want to keep that, so the loop condition tests the rows pointer before it calls query.next(). With a null pointer the loop ends at once and the lambda returns true. The QSqlQuery stays local to the lambda, so it is still destroyed before control returns to withDatabase. That matters because withDatabase probably closes its throwaway SQLite connection right after the callback.

Take rows("select 1, 2"). Under the present lines the result is one row holding 1 and 2, and the new lines build the same row with the same loop over query.record().count(). exec with that statement returns true in both versions without fetching the record. For a statement naming a table that does not exist, query.exec returns false, so exec returns false and rows returns an empty list, both now and afterwards.

The comment in rows says that the result of withDatabase is not checked, so it has to name runStatement instead. Callers need no change: tests such as the full-text one wrap exec in QVERIFY, and the recycle bin test compares the lists from rows, so both signatures and results have to hold. Those existing uses already exercise the two paths. If a dedicated test were wanted, it should pin down that a failing statement gives false from exec and an empty list from rows, and that a query with several columns keeps their order.

@@ -61,6 +61,27 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+// Runs one statement through withDatabase and appends its rows to *rows when they are wanted;
+// false when the database cannot be opened or the statement fails.
+bool runStatement(const QString &path, const QString &serverConnection, const QString &sql,
+                  QList<QVariantList> *rows = nullptr)
+{
+    return withDatabase(path, serverConnection, [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            return false;
+        // Without a list to fill, no row is fetched.
+        while (rows && query.next()) {
+            QVariantList row;
+            // Each row holds one value per column of the result, in column order.
+            for (int i = 0; i < query.record().count(); ++i)
+                row.append(query.value(i));
+            rows->append(row);
+        }
+        return true;
+    });
+}
 } // namespace
 
 TestFolder::TestFolder(Contents contents)
@@ -111,10 +132,7 @@
 bool TestFolder::exec(const QString &sql) const
 {
     // Only success is reported: a failed statement or an unopenable file both give false.
-    return withDatabase(filePath(QStringLiteral("Data.QBD")), m_serverConnection, [&sql](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        return query.exec(sql);
-    });
+    return runStatement(filePath(QStringLiteral("Data.QBD")), m_serverConnection, sql);
 }
 
 bool TestFolder::execSeenByTriggers(const QString &sql) const
@@ -130,21 +148,9 @@
 QList<QVariantList> TestFolder::rows(const QString &sql) const
 {
     QList<QVariantList> result;
-    // The result of withDatabase is not checked, so a failed query or open gives the same empty
+    // The result of runStatement is not checked, so a failed query or open gives the same empty
     // list as a query with no rows.
-    withDatabase(filePath(QStringLiteral("Data.QBD")), m_serverConnection, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (!query.exec(sql))
-            return false;
-        while (query.next()) {
-            QVariantList row;
-            // Each row holds one value per column of the result, in column order.
-            for (int i = 0; i < query.record().count(); ++i)
-                row.append(query.value(i));
-            result.append(row);
-        }
-        return true;
-    });
+    runStatement(filePath(QStringLiteral("Data.QBD")), m_serverConnection, sql, &result);
     return result;
 }
 
